The order details tests leave part of the contract of `change_customer` and `change_delivery` open. They never check the order that a successful save returns, and no test shows that a save empties a name, number, delivery code, driver or plate that was already stored. Saving an unchanged customer is not covered either, although the same rule is tested for delivery details. Please cover these cases, so that a correction which silently keeps an old value, or which returns an outdated order, fails a test. The existing checks must stay, and the program's behaviour must not change.

The contract of the two actions has three parts that matter here. A save sets the details, and a text that is empty or unusable becomes none. Only columns that differ are written, while `OrderUpdated` is announced in any case. The action then returns the order as stored after the save. The present tests look at the stored row through `load`, but they use the returned value only to see whether the save succeeded.

The header comment says this openly: stored values are read back with a fresh load "instead of being taken from the action's result". Reading back is the right way to judge what is stored, and I want to keep it. It does leave the result itself unexamined, though. An action that wrote the new plate correctly and returned the order with the old plate would pass, and a caller that builds on the returned order would carry on with an outdated one.

The second gap concerns clearing. An order from `place` has no customer and no delivery details, because `lay_out_order` sets none of those fields. The table cases probably all start from such an order, so when one of them expects `std::nullopt`, the column was already empty before the save. That check cannot tell an action that empties the column from one that skips empty input and leaves the column alone.

An example makes this concrete. Suppose the action ignored an empty delivery code. On a fresh order, saving the code "" leaves `delivery_ref` at none, and an expectation of none holds. If the order already held "GF-1", the same faulty action would leave "GF-1" in place, and only then would an expectation of none fail. The starting state decides whether the case proves anything.

So I want cases in which each order first receives a full set of details and is then changed. I set up those details through the action itself, since that needs no new store calls. A plain SQL update through `exec` would also work, but it would repeat column names and normalised values by hand. Because the setup now depends on the action, I assert after loading that the columns really hold values, so a setup that stored nothing stops the test instead of making the clearing cases meaningless.

For the customer, four cases are enough. One clears the name and keeps the number, one clears the number with an empty text, one gives a number without any digits, and one replaces both. In the first, the number goes in as "0812-3456-7890" and must stay "6281234567890" while the name becomes none, which shows that the two columns are handled separately. The text "abc" must give none as well, because the contract stores no number when the text is not valid.

I deliberately leave out a number that is absent rather than empty on an order that already holds one. The contract speaks of an empty or invalid number, and an absent one probably ends up as none too. I would want to confirm that against the action before pinning it down, so the clearing cases use "" and "abc", for which the wording is clear.

For the delivery details I clear each of the three columns in its own case and replace all of them in a fourth. Clearing one at a time matters, because a mix-up between driver name and plate would go unnoticed if everything were emptied together. The plate is cleared with "-.-", a text with neither letters nor digits. The replacing case types "dk2b" and expects "DK 2 B", so a changed plate is also shown to go through the normalisation.

The returned order is best checked by one comparison that every table loop and both tests of unchanged details can use. `Order` declares no equality operator, and the contract says that the result comes without relations while `load` brings them in, so comparing whole objects is not an option. I compare the id, the five columns that these actions can set, and `updated_at`. This helper fits in `OrderDetailsTest`, because it is of use only to these tests, and it means that the comment saying that the class adds nothing has to be reworded.

Including `updated_at` is worthwhile because of the tests that move the clock. After an advance of 60 seconds, a save that writes nothing must return the old time, and a save that changes the plate must return the new one. In the present delivery test, the save with " GF-1", "Budi ", "B1A" is only asserted to succeed, and the stored `updated_at` is compared with `first`. With the comparison added, the returned order must also match `first` in the compared columns, and after the change to "B 2 A" it must match the freshly loaded order.

The customer needs the same kind of test of unchanged details. I store the number as "081234567890", move the clock by 60 seconds and save it again as "+62 812 3456 7890" with a leading space before the name. Both spellings give "6281234567890", so nothing differs and `updated_at` must stay as it was. A third save with "0812-3456-7891" then changes the number to "6281234567891", and `updated_at` must equal the clock's current time. The three successful saves must give exactly three announcements, because the one that writes nothing is announced as well.

The third save is not decoration. Without it, a test that expects an unchanged time would also pass if `updated_at` never moved at all. The present delivery test makes the same point with its plate, and following its shape keeps the two tests easy to compare.

None of this disturbs the count of announcements in the first customer test, since the new cases live in tests of their own, and I assume that each test gets its own fixture with its own recording server. The existing tables keep their rows and their expectations, and each loop only gains one comparison of the returned order with the loaded one. The result is read only after the success assertion, so a refused save ends the test before the value is accessed.

What remains is the wording at the top of the file. It must say that clearing is covered and that the result is compared with a fresh load, because its present last sentence would give the wrong impression. Nothing outside the tests has to change. If one of the new checks does fail, it points to a difference between the action and its documented contract, which is exactly what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks how customer and delivery corrections are normalised, stored, announced and refused.
  * Orders are laid out directly through the stores, which announces nothing, so every recorded
- * announcement comes from the action under test. Table-driven cases cover the text rules, and the
- * remaining tests cover saves that change nothing and orders that must be refused. Stored values
- * are read back with a fresh load instead of being taken from the action's result.
+ * announcement comes from the action under test. Table-driven cases cover the text rules and the
+ * clearing of details already stored, and the remaining tests cover saves that change nothing and
+ * orders that must be refused. Stored values are read back with a fresh load, and the order that a
+ * save returns is compared with the stored one.
  */
 #include "app/actions/order_details.hpp"
 
@@ -23,8 +24,22 @@
 
 using OptionalText = std::optional<std::string>;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class OrderDetailsTest : public order_change_fixture::OrderChangeTest {};
+// Gives these tests a suite name of their own and a check of the order that an action returns.
+class OrderDetailsTest : public order_change_fixture::OrderChangeTest {
+  protected:
+    // The actions promise the order as stored after the save. Only the columns they can set are
+    // compared, since the returned order comes without relations and a loaded one has them.
+    static void expect_returned(const models::Order& returned, const models::Order& stored,
+                                const char* name) {
+        EXPECT_EQ(returned.id, stored.id) << name;
+        EXPECT_EQ(returned.customer_name, stored.customer_name) << name;
+        EXPECT_EQ(returned.customer_whatsapp, stored.customer_whatsapp) << name;
+        EXPECT_EQ(returned.delivery_ref, stored.delivery_ref) << name;
+        EXPECT_EQ(returned.driver_name, stored.driver_name) << name;
+        EXPECT_EQ(returned.driver_plate, stored.driver_plate) << name;
+        EXPECT_EQ(returned.updated_at, stored.updated_at) << name;
+    }
+};
 
 TEST_F(OrderDetailsTest, TheCustomerIsStoredTrimmedAndNormalised) {
     struct Case {
@@ -56,6 +71,7 @@
         EXPECT_EQ(after.customer_name, c.stored_name) << c.name;
         EXPECT_EQ(after.customer_whatsapp, c.stored_whatsapp) << c.name;
         EXPECT_TRUE(after.events->empty()) << c.name << ": no audit event";
+        expect_returned(*saved, after, c.name);
     }
     // Asked for once after the loop, since the server keeps all events: six cases must give six
     // announcements.
@@ -68,6 +84,36 @@
     EXPECT_EQ(data_of(sent.back()).at("number").as_int64(), numbers_);
 }
 
+TEST_F(OrderDetailsTest, AStoredCustomerIsReplacedAndCleared) {
+    struct Case {
+        const char* name;
+        CustomerChange change;
+        OptionalText stored_name;
+        OptionalText stored_whatsapp;
+    };
+    // Every order holds a name and a number before the change, so a column that is empty
+    // afterwards was emptied by the action.
+    const Case cases[] = {
+        {"name cleared", {"  ", "0812-3456-7890"}, std::nullopt, "6281234567890"},
+        {"number cleared", {"Guest", ""}, "Guest", std::nullopt},
+        {"number without digits", {"Guest", "abc"}, "Guest", std::nullopt},
+        {"both replaced", {"Other guest", "0812-3456-7891"}, "Other guest", "6281234567891"},
+    };
+    for (const auto& c : cases) {
+        const models::Order order = place({OrderStatus::new_});
+        ASSERT_TRUE(change_customer(*database_, listeners(), order, {"Guest", "081234567890"}))
+            << c.name;
+        const models::Order before = load(order.id);
+        ASSERT_TRUE(before.customer_name && before.customer_whatsapp) << c.name;
+        auto saved = change_customer(*database_, listeners(), before, c.change);
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().message();
+        const models::Order after = load(order.id);
+        EXPECT_EQ(after.customer_name, c.stored_name) << c.name;
+        EXPECT_EQ(after.customer_whatsapp, c.stored_whatsapp) << c.name;
+        expect_returned(*saved, after, c.name);
+    }
+}
+
 TEST_F(OrderDetailsTest, DeliveryDetailsAreCleanedAndThePlateSpaced) {
     struct Case {
         const char* name;
@@ -99,6 +145,39 @@
         EXPECT_EQ(after.delivery_ref, c.ref) << c.name;
         EXPECT_EQ(after.driver_name, c.driver_name) << c.name;
         EXPECT_EQ(after.driver_plate, c.driver_plate) << c.name;
+        expect_returned(*saved, after, c.name);
+    }
+}
+
+TEST_F(OrderDetailsTest, StoredDeliveryDetailsAreReplacedAndCleared) {
+    struct Case {
+        const char* name;
+        DeliveryChange change;
+        OptionalText ref;
+        OptionalText driver_name;
+        OptionalText driver_plate;
+    };
+    // All three columns are filled before the change. Clearing them one at a time shows that the
+    // other two keep their values.
+    const Case cases[] = {
+        {"code cleared", {"", "Driver", "B 1 A"}, std::nullopt, "Driver", "B 1 A"},
+        {"driver cleared", {"GF-1", " ", "B 1 A"}, "GF-1", std::nullopt, "B 1 A"},
+        {"plate cleared", {"GF-1", "Driver", "-.-"}, "GF-1", "Driver", std::nullopt},
+        {"all replaced", {"GF-2", "Other driver", "dk2b"}, "GF-2", "Other driver", "DK 2 B"},
+    };
+    for (const auto& c : cases) {
+        const models::Order order = place({OrderStatus::new_}, OrderType::delivery);
+        ASSERT_TRUE(change_delivery(*database_, listeners(), order, {"GF-1", "Driver", "B 1 A"}))
+            << c.name;
+        const models::Order before = load(order.id);
+        ASSERT_TRUE(before.delivery_ref && before.driver_name && before.driver_plate) << c.name;
+        auto saved = change_delivery(*database_, listeners(), before, c.change);
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().message();
+        const models::Order after = load(order.id);
+        EXPECT_EQ(after.delivery_ref, c.ref) << c.name;
+        EXPECT_EQ(after.driver_name, c.driver_name) << c.name;
+        EXPECT_EQ(after.driver_plate, c.driver_plate) << c.name;
+        expect_returned(*saved, after, c.name);
     }
 }
 
@@ -111,17 +190,43 @@
     database_.clock().advance(std::chrono::seconds(60));
 
     // The same values as typed differently: nothing differs once normalised.
-    ASSERT_TRUE(change_delivery(*database_, listeners(), first, {" GF-1", "Budi ", "B1A"}));
+    auto same = change_delivery(*database_, listeners(), first, {" GF-1", "Budi ", "B1A"});
+    ASSERT_TRUE(same) << same.error().message();
+    expect_returned(*same, first, "same details");
     EXPECT_EQ(load(order.id).updated_at, first.updated_at);
 
     // `first` still matches the stored row, as the save before wrote nothing. Now the plate
     // differs, so updated_at moves to the current time.
-    ASSERT_TRUE(change_delivery(*database_, listeners(), first, {"GF-1", "Budi", "B 2 A"}));
+    auto saved = change_delivery(*database_, listeners(), first, {"GF-1", "Budi", "B 2 A"});
+    ASSERT_TRUE(saved) << saved.error().message();
     const models::Order changed = load(order.id);
+    expect_returned(*saved, changed, "changed plate");
     EXPECT_EQ(changed.driver_plate, "B 2 A");
     EXPECT_EQ(changed.updated_at, database_.clock().now());
     // One announcement for each of the three successful saves, including the one that wrote
     // nothing.
+    EXPECT_EQ(published().size(), 3u);
+}
+
+TEST_F(OrderDetailsTest, AnUnchangedCustomerWritesNothingButIsStillAnnounced) {
+    const models::Order order = place({OrderStatus::new_});
+    ASSERT_TRUE(change_customer(*database_, listeners(), order, {"Guest", "081234567890"}));
+    const models::Order first = load(order.id);
+    database_.clock().advance(std::chrono::seconds(60));
+
+    // The number is written in another way, yet once normalised it is the stored one.
+    auto same = change_customer(*database_, listeners(), first, {" Guest", "+62 812 3456 7890"});
+    ASSERT_TRUE(same) << same.error().message();
+    expect_returned(*same, first, "same customer");
+    EXPECT_EQ(load(order.id).updated_at, first.updated_at);
+
+    // A number that does differ moves updated_at to the current time.
+    auto saved = change_customer(*database_, listeners(), first, {"Guest", "0812-3456-7891"});
+    ASSERT_TRUE(saved) << saved.error().message();
+    const models::Order changed = load(order.id);
+    expect_returned(*saved, changed, "changed number");
+    EXPECT_EQ(changed.customer_whatsapp, "6281234567891");
+    EXPECT_EQ(changed.updated_at, database_.clock().now());
     EXPECT_EQ(published().size(), 3u);
 }
 
